Songs from the user's own music list are poorly described to the desktop's media controls. They get the same track path as the tracker module at the same index, so the desktop cannot tell the two songs apart. Their album always reads "Halvaren", and a blank title is published blank.

Give own-music entries track paths distinct from the built-in lists. Publish the containing folder's name as album, keeping "Halvaren" where the path names no folder, and show the file name when the title is blank. Names taken from paths must be well-formed UTF-8. Built-in lists stay unchanged.

The transport numbers three lists: 0 is chip music, 1 is tracker modules and 2 is the user's own music. `MediaTrackId` only knows two words for them. It writes "chip" for list 0 and "tracker" for any other number, and its comment says exactly that. Entry 5 of the tracker list and entry 5 of the own-music list therefore both become "/org/halvaren/track/tracker/5".

That collision matters because the id is the only thing that says which song a client means. The comment above `MediaTrackId` says that `SetPosition` compares this text with the playing entry's. A client that still holds the id of tracker entry 5 can send a position while own-music entry 5 plays, and the comparison accepts it. The bus also wakes its thread only for certain changes, the track among them. If it judges the track by its id, which is probably so, then going from one of these songs straight to the other could go unannounced.

The other two gaps are in `MediaStateOf`. It copies `item->Title` as it stands and sets `state.Album` to the constant "Halvaren" for whatever plays. That album is sensible for songs that come with the program, but it says nothing useful about a file from the user's own folders. A module with no title, or with a title made of spaces, leaves the desktop showing an empty line. The own-music scanner may already fill in some titles, which I would have to check there, but nothing in this function guarantees it.

I fix the id first. List 2 gets the word "own", list 0 keeps "chip" and the remaining numbers keep "tracker". The word comes from a comparison with a named constant, `OwnMusicList`, which `MediaStateOf` uses as well, so the number 2 is written once. An array of names indexed by the list number would also work, but it would need a bounds check for numbers that today simply read "tracker". The conditional keeps that behaviour without one.

For the album I take the name of the folder that holds the file. `PlayListItem` has no album field, and the folder is the closest thing to one that the entry already carries, since people usually sort modules by artist, group or disk. Adding a field to the entry would mean changing the header and whoever fills the entries, which is far more than this needs. `OwnAlbum` looks for the last slash and then for the slash before it, and it takes the text between them.

Two kinds of path have no folder to name: a bare file name without a slash, and a file directly under the root. For both, `OwnAlbum` returns the existing `Album` constant, so those songs read as they do today. The same happens when the folder's name turns out to be nothing but spaces or control characters. The search for the earlier slash may find none, as in "music/a.xm". In that case `npos + 1` is 0 and the folder starts at the beginning of the string, which is what I want.

For the title, `OwnTitle` returns `item.Title` untouched as soon as it holds anything visible. I do not want to trim or rewrite titles that work today. Only when the title is blank does it use the last part of the path. I keep the extension. Some tracker files put the format in front of the name instead of behind it, and cutting at a dot would leave such a file with the wrong half.

To decide what counts as blank I need the rule that `MediaArtist` already applies: control characters become spaces, and then the ends are trimmed. I move that body into `WithoutPadding`, together with its comment about the cast to `uint8_t`, and `MediaArtist` passes the author through it. The loop, the two searches and the empty result for an all-space string are the same, so the artist comes out as before. A second copy of the loop would be an invitation for the two to drift apart.

Names from paths bring a problem that the other texts probably do not have. The entry's title and author are documented as UTF-8, but a file or folder name on Linux can be any bytes except a slash and a NUL. D-Bus strings must be valid UTF-8, so an old Latin-1 folder name handed over raw could make the whole message fail. `ShownFileName` therefore walks the name, copies well-formed sequences and puts a "?" in place of each byte that does not begin one. The URL needs no such care, because `PathToFileUri` escapes every byte outside the unreserved ones and the slash.

The check itself is `Utf8SequenceAt`, which returns the length of the sequence at an offset, or 0 when there is none. It looks at the lead byte, then at the continuation bytes, and then at the second byte for the four leads where a sequence could be overlong, a surrogate or above U+10FFFF. Reading past the end of the string yields 0, which is not a continuation byte, so a truncated sequence is rejected without a separate length test. I could instead drop the whole name when it is malformed, but "caf?" tells the user much more than "Halvaren" does.

Take own-music entry 5 with the path "/home/user/Music/amiga/dawn.xm" and a title of three spaces. Under the present lines the state holds the id "/org/halvaren/track/tracker/5", the title of three spaces and the album "Halvaren". Under the new lines the id is "/org/halvaren/track/own/5", the title is "dawn.xm" and the album is "amiga". If the title were "Dawn", it would be published as "Dawn" in both cases.

Now take a folder whose name is the bytes `c`, `a`, `f` and 0xE9, which is "café" in Latin-1. The byte 0xE9 announces a three-byte sequence, but the name ends there, so `Utf8SequenceAt` returns 0 and the album becomes "caf?". The same folder stored as UTF-8 ends in 0xC3 0xA9, which is a valid two-byte sequence, and comes through unchanged. Today both read "Halvaren".

For lists 0 and 1 the id, the title and the album are what they were, because each of the new branches asks for `OwnMusicList` first. The change a client will notice is the new path for own-music songs. I see no harm in that, since the id is built from an entry's current index and is not something a client could sensibly store. The extra string work happens at each publication, but it is a few short scans on one path, next to a URI that is already built there each time.

Tests should pin down that `MediaTrackId` gives three different texts for index 0 of lists 0, 1 and 2, and that a position sent with the tracker id is ignored while the own-music entry with the same index plays. For the state, I would cover an own song with a title, one with a blank title, one directly under the root, and one in a folder with a stray 0xE9 byte. A built-in entry should still report "Halvaren" and its own title. The existing artist cases already guard the shared trimming.

@@ -19,7 +19,11 @@
 
 namespace {
 
+// The album of the built-in lists, and of an own song whose path names no folder.
 constexpr const char* Album = "Halvaren";
+
+// The list of the user's own music, as the transport numbers its lists.
+constexpr int32_t OwnMusicList = 2;
 
 // a + b, held at the ends of int64 instead of wrapping: a bus client may send any offset.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -30,23 +34,80 @@
     return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
-}  // namespace
-
-std::string MediaArtist(const PlayListItem& item) {
-    std::string author = item.Author;
+// `text` with control characters as spaces and none at either end; empty when nothing else is in it.
+std::string WithoutPadding(std::string text) {
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there,
     // pass the < 0x20 test and be blanked.
-    for (char& c : author)
+    for (char& c : text)
         if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
-    const size_t first = author.find_first_not_of(' ');
+    const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
-    return author.substr(first, author.find_last_not_of(' ') - first + 1);
-}
-
-// List 0, index 5 gives "/org/halvaren/track/chip/5"; every other list number reads "tracker".
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, 0 when none does.
+size_t Utf8SequenceAt(const std::string& text, size_t at) {
+    // Past the end reads as 0, which continues no sequence, so a truncated one is refused too.
+    const auto byte = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers above U+10FFFF show in the second byte.
+    const uint8_t second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A file's or folder's name as text for the bus, which takes UTF-8 only, while a name on disk may hold
+// any bytes: each byte that belongs to no well-formed sequence reads '?'.
+std::string ShownFileName(const std::string& name) {
+    std::string text;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8SequenceAt(name, at);
+        if (length == 0) {
+            text += '?';
+            ++at;
+            continue;
+        }
+        text.append(name, at, length);
+        at += length;
+    }
+    return WithoutPadding(std::move(text));
+}
+
+// An own song's title as it stands, or its file's name when the title is blank.
+std::string OwnTitle(const PlayListItem& item) {
+    if (!WithoutPadding(item.Title).empty()) return item.Title;
+    // Without a slash, npos + 1 is 0: the whole name.
+    return ShownFileName(item.FileName.substr(item.FileName.rfind('/') + 1));
+}
+
+// The name of the folder that holds an own song: "/music/amiga/dawn.xm" gives "amiga".
+std::string OwnAlbum(const PlayListItem& item) {
+    const std::string& path = item.FileName;
+    const size_t end = path.rfind('/');
+    if (end == std::string::npos || end == 0) return Album;
+    const size_t start = path.rfind('/', end - 1) + 1;
+    const std::string folder = ShownFileName(path.substr(start, end - start));
+    return folder.empty() ? Album : folder;
+}
+
+}  // namespace
+
+std::string MediaArtist(const PlayListItem& item) {
+    return WithoutPadding(item.Author);
+}
+
+// List 0, index 5 gives "/org/halvaren/track/chip/5"; the user's own music reads "own" and every other
+// list number "tracker", so entries with the same index in the three lists have different ids.
 // SetPosition compares this text with the playing entry's, so both must be built here.
 std::string MediaTrackId(int32_t list, int32_t index) {
-    return std::string("/org/halvaren/track/") + (list == 0 ? "chip" : "tracker") + "/" + std::to_string(index);
+    const char* kind = list == 0 ? "chip" : list == OwnMusicList ? "own" : "tracker";
+    return std::string("/org/halvaren/track/") + kind + "/" + std::to_string(index);
 }
 
 platform::MediaState MediaStateOf(Transport& transport) {
@@ -62,8 +123,10 @@
     if (const PlayListItem* item = transport.PlayingItem()) {
         state.Status = transport.Status() == PlayStatus::Paused ? MediaStatus::Paused : MediaStatus::Playing;
         state.TrackId = MediaTrackId(transport.ActiveList(), transport.PlayingEntry());
-        state.Title = item->Title;
-        state.Album = Album;
+        // The built-in songs are the program's album; the user's own are described by their files.
+        const bool own = transport.ActiveList() == OwnMusicList;
+        state.Title = own ? OwnTitle(*item) : item->Title;
+        state.Album = own ? OwnAlbum(*item) : Album;
         state.Artist = MediaArtist(*item);
         if (!item->FileName.empty() && item->FileName[0] == '/') state.Url = platform::PathToFileUri(item->FileName);
         state.LengthMicroseconds = transport.LengthMicroseconds();
